When a saved-game comparison in the tests fails, the output is hard to read. Two squads with different player counts report the count and then stop, so the slot where a player is missing never appears. A player present on one side only is also compared with leftovers in the other side's free slot. Clubs, the user's club and the cup opponent appear as bare numbers. I want a failed comparison to name the club or player concerned, and a differing player count to be a non-fatal failure that still leads to slot-by-slot results. Comparisons that pass today must still pass.

The comment at the top promises non-fatal gtest expectations, so that a single run reports every differing field. The squad comparison breaks that promise. It checks `ilegraczy()` with `ASSERT_EQ`, which returns from the function on a mismatch, so the loop over the slots never starts. A lost or duplicated player is a very plausible result of a save/load bug, and in exactly that case the output gives two counts and no hint of which slot to look at.

A concrete example shows the gap. Suppose `a` has 16 players, one of them named Iks, aged 30, in slot 4, and `b` is identical except that slot 4 is free. Today the run reports 16 against 15 and returns. With the new lines it still reports 16 against 15, then goes on through the slots and fails the occupancy check in slot 4 under the trace "slot 4: Iks, age 30 / free". The other slots agree and stay silent.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own, because of how the loop treats free slots. At present it skips a slot only when `a` has it free. If `a` has a player there and `b` does not, the loop reports the occupancy mismatch and then compares the name, skill and fitness with whatever `b` still holds. A free slot keeps the fields of the player who left it, so those extra failures describe someone who is no longer in the squad. I therefore skip the field checks when either side is free. This hides nothing, because a slot occupied on one side only has already failed the occupancy check by then. When both sides are free, their leftovers still do not count, exactly as today.

The second problem is that the traces are only numbers. A league failure shows something like "1/2", and a reader has to look up which club that is. I want one small helper that turns a tier and a slot into the same "t/d" text followed by the club's name. In the loop I take the name from `a`. If the names themselves differ, the `EXPECT_STREQ` on `nazwa` prints both, so repeating the name from `b` in every trace would add little.

The user's club and the cup opponent need the same treatment, but their numbers come from the object being tested, not from a loop bound. A broken load could leave a tier or slot outside the tables, and a helper that indexes `nazwa` blindly would then read out of bounds while describing a failure. So the helper checks both numbers and returns just the digits when no such club exists. This matters most for the user's club, because its trace is built before the two checks run, whether or not they fail.

The opponent is stored as one global index, tier times 18 plus slot. Today a mismatch between 20 and 38 prints only those two values. With the new message the same failure also says "cup opponent:" with 1/2 and its club on one side and 2/2 and its club on the other, each name read from its own object. The index needs no range check of its own. An index of 54 becomes tier 3, which the club helper rejects, and any negative index gives a negative tier or slot because C++ division truncates towards zero.

I also considered replacing the expectations with a table of member pointers and field names. That would shorten the function, but gtest already prints expressions such as `a.twojaliga` in its failures, and a table would have to rebuild that text by hand. The weak points are the context around a failure and the early return, so I keep the individual checks and improve those two things. The helpers go in an unnamed namespace, since nothing outside needs them.

There are two costs. If the player counts differ and one side has its players shifted by a slot, the loop will now produce many failures where the count check used to stop it. I accept that, because the two descriptions in each trace make a shift easy to recognise. The count mismatch also stops being a fatal failure, so a test that relies on this helper for a fatal failure would notice. That is probably not the case anywhere, but it should be checked.

A test of this helper should pin down the slot 4 case with gtest's failure-capturing support: a count failure, one occupancy failure naming the player, and no failures about leftover fields. It should also check that two squads differing only in what their free slots hold still compare as equal, and that a cup opponent index of 54 on one side fails cleanly with "3/0" and no name.

@@ -1,8 +1,9 @@
 /*
  * Compares two league states, two squads or two clubs field by field using non-fatal gtest
  * expectations, so a single run reports every differing field. Name arrays are compared as C
- * strings with EXPECT_STREQ, not by pointer. Each loop traces its index, so a failure names the
- * tier and club or the squad slot where the two sides differ.
+ * strings with EXPECT_STREQ, not by pointer. Each loop traces its index together with the club's
+ * name or the players in the squad slot, so a failure says who it concerns. Where both sides are
+ * described, a comes first and b second, separated by " / ".
  */
 #include "porownanie.h"
 
@@ -14,20 +15,48 @@
 #include "league/zespoly.h"
 #include "squad/gracze.h"
 
+namespace {
+
+// A club as "tier/slot name". Numbers outside the tables, which a broken load could leave, are
+// shown without a name.
+std::string opis_klubu(const zespoly& z, int liga, int druzyna) {
+    const std::string numer = std::to_string(liga) + "/" + std::to_string(druzyna);
+    if (liga < 0 || liga >= zespoly::lig || druzyna < 0 || druzyna >= zespoly::druzyn) return numer;
+    return numer + " " + z.nazwa[liga][druzyna];
+}
+
+// The cup opponent, stored as the global index tier * druzyn + slot.
+std::string opis_rywala(const zespoly& z) {
+    return opis_klubu(z, z.rywal_pucharu / zespoly::druzyn, z.rywal_pucharu % zespoly::druzyn);
+}
+
+// The player in a squad slot. A free slot keeps the name of whoever left it, so it shows none.
+std::string opis_miejsca(const gracze& g, int i) {
+    if (g.wiek[i] <= 0) return "free";
+    return std::string(g.imie[i]) + ", age " + std::to_string(g.wiek[i]);
+}
+
+}  // namespace
+
 void oczekuj_tych_samych(const zespoly& a, const zespoly& b) {
     EXPECT_EQ(a.sezon, b.sezon);
     EXPECT_EQ(a.nr_kolejki, b.nr_kolejki);
-    EXPECT_EQ(a.twojaliga, b.twojaliga);
-    EXPECT_EQ(a.twojadruzyna, b.twojadruzyna);
+    {
+        SCOPED_TRACE("user's club: " + opis_klubu(a, a.twojaliga, a.twojadruzyna) + " / " +
+                     opis_klubu(b, b.twojaliga, b.twojadruzyna));
+        EXPECT_EQ(a.twojaliga, b.twojaliga);
+        EXPECT_EQ(a.twojadruzyna, b.twojadruzyna);
+    }
     EXPECT_EQ(a.puchar, b.puchar);
-    EXPECT_EQ(a.rywal_pucharu, b.rywal_pucharu);
+    EXPECT_EQ(a.rywal_pucharu, b.rywal_pucharu)
+        << "cup opponent: " << opis_rywala(a) << " / " << opis_rywala(b);
     EXPECT_EQ(a.dwumecz_zdobyte, b.dwumecz_zdobyte);
     EXPECT_EQ(a.dwumecz_stracone, b.dwumecz_stracone);
     EXPECT_EQ(a.mecz_pucharowy, b.mecz_pucharowy);
-    // Every tier and club cell is compared, and the trace "t/d" identifies the failing cell.
+    // Every tier and club cell is compared; the trace gives "t/d" and the club's name in a.
     for (int t = 0; t < zespoly::lig; ++t) {
         for (int d = 0; d < zespoly::druzyn; ++d) {
-            SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(d));
+            SCOPED_TRACE("club " + opis_klubu(a, t, d));
             EXPECT_STREQ(a.nazwa[t][d], b.nazwa[t][d]);
             EXPECT_EQ(a.sila[t][d], b.sila[t][d]);
             EXPECT_EQ(a.strzelone[t][d], b.strzelone[t][d]);
@@ -43,15 +72,15 @@
 void oczekuj_tych_samych(const gracze& a, const gracze& b) {
     EXPECT_EQ(a.morale, b.morale);
     EXPECT_EQ(a.oferty, b.oferty);
-    // ASSERT returns from this function, so a differing player count skips the slot-by-slot
-    // checks.
-    ASSERT_EQ(a.ilegraczy(), b.ilegraczy());
+    // A differing player count does not end the comparison: the slots below show who is missing.
+    EXPECT_EQ(a.ilegraczy(), b.ilegraczy());
     for (int i = 0; i < gracze::miejsc; ++i) {
-        SCOPED_TRACE(i);
-        // Both sides must agree on whether a slot is occupied (age above 0). Free slots of a are
-        // skipped, so whatever they hold never counts.
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + opis_miejsca(a, i) + " / " +
+                     opis_miejsca(b, i));
+        // Both sides must agree on whether a slot is occupied (age above 0). The fields are
+        // compared only when both are, so whatever a free slot holds never counts.
         EXPECT_EQ(a.wiek[i] > 0, b.wiek[i] > 0);
-        if (a.wiek[i] <= 0) continue;
+        if (a.wiek[i] <= 0 || b.wiek[i] <= 0) continue;
         EXPECT_STREQ(a.imie[i], b.imie[i]);
         EXPECT_EQ(a.umiejetnosci[i], b.umiejetnosci[i]);
         EXPECT_EQ(a.sily[i], b.sily[i]);
